The frame recorder preloaded into the soaked program should record what the window is about to show, but it trusts the OpenGL state that the program leaves at the swap. If another read framebuffer is bound, the recorder keeps that framebuffer's pixels. If a pixel pack buffer is bound, the recorded frame is not updated at all. A different read buffer or leftover pack skips also give a wrong frame. The soak would then blame the program for a stale or wrong window. Record the window's back buffer in these cases, and still leave the program's state as it was.

The recorder's purpose is to keep, for each window, the frame that is about to go to the display server, so that the soak's driver can compare it with the screen. That comparison only means something if the recorded pixels come from the window's back buffer. The present code calls `readPixels` after normalising two settings, the pack alignment and the pack row length. Everything else that decides what `glReadPixels` reads, and where it writes, is inherited from the program.

Three more kinds of state matter. The read framebuffer binding chooses the source object, and the read buffer of that framebuffer chooses the colour buffer within it. The pixel pack buffer binding decides whether the last argument of `glReadPixels` is a memory address or an offset into a buffer object. Finally, the pack skip settings move the first pixel away from the address passed. A program may legally leave any of these at a non-default value when it swaps, because the swap itself ignores them.

Take a program that leaves a pixel pack buffer bound for an asynchronous readback of its own. Under the present lines, the address inside the record is taken as an offset into that buffer. The offset is far too large, so OpenGL raises `GL_INVALID_OPERATION` (0x0502) and writes nothing. `surface.swaps` and `surface.sequence` still advance, so the record presents the previous frame as a fresh one. The error is also left pending, and the next swap probably counts it as the program's own. With the binding set to 0 around the read, the same swap writes the pixels into the record and raises no such error.

Now take an 800 by 600 window whose program leaves a 512 by 512 offscreen framebuffer bound for reading. The present read takes its pixels from the offscreen image, and those outside 512 by 512 are undefined. The new read binds framebuffer 0 first and gets the window's 800 by 600 pixels. The skips are simpler: with a pack skip of 10 rows, the present read starts 10 * 800 * 4 = 32000 bytes too late in the frame, whereas with the skip at 0 it starts at the first byte.

I follow the pattern that the code already uses for the alignment and the row length: query the value, set what the read needs, read, then restore. Refusing to record when something unusual is bound would be shorter, but the soak would then lose frames exactly where the program does something interesting. Pushing and popping the attribute stack is no option either, because core profile contexts do not have it.

Order matters for the read buffer. It belongs to whichever framebuffer is bound for reading, so I bind framebuffer 0 before I query `kReadBuffer` and select `kBack`. Afterwards I restore the read buffer while framebuffer 0 is still bound, and only then rebind the program's framebuffer. In the opposite order, `kBack` would be applied to an offscreen framebuffer, which is an error, and the window's setting would stay untouched. I bind only the read target, so the program's draw framebuffer is not disturbed.

The three extra functions are looked up in the same way as the others, but I do not make them a condition for recording. If `glBindBuffer`, `glBindFramebuffer` or `glReadBuffer` cannot be resolved, the step that needs it is skipped and the recorder still keeps a frame as it does today. A library that lacks them probably serves contexts without that state anyway.

The saved values need sensible starting points in case a query fails and leaves its variable alone. For the two bindings and the skips, 0 is the OpenGL default. For the read buffer, 0 would mean `GL_NONE`, and restoring that would stop the program from reading its own window, so the variable starts as `kBack`. A context too old for one of these queries raises an error for it, which is already the case for the row length query under OpenGL ES 2. Whether the soaked program ever runs on such a context still has to be checked, though I think it is unlikely.

The record's layout does not change, so the driver needs nothing new. The opening comment should say where the frame is read from, because that is now guaranteed and not merely assumed. Its claim that the read leaves the context's state as it was must also hold for the additional state, which is why each value set before the read is put back after it.

A test should draw a known colour into the window, leave an offscreen framebuffer of another colour and a pack buffer bound, and swap. It should find the window's colour in the record, both bindings unchanged afterwards, and no OpenGL error counted at the next swap. Further cases should set the read buffer to the front and the skips to non-zero values, and check that these values also survive the swap.

@@ -2,7 +2,8 @@
 // Wayland (EGL) alike, it reads back the frame about to be shown and keeps it in the record file
 // SWEEP_SOAK_RECORD (frame_record.h), which the soak's driver made and maps too; it counts the
 // OpenGL errors pending there. Nothing else of the program changes: the frame is read before
-// the real swap, and the read leaves the context's state as it was.
+// the real swap, from the window's back buffer even if the program left another framebuffer or
+// a pixel buffer bound, and the read leaves the context's state as it was.
 //
 //   SWEEP_SOAK_PLANT_STALE_AFTER=N  a planted fault, to show the soak can fail: from the N-th
 //                                   swap on, the second window that drew keeps its frames
@@ -27,10 +28,21 @@
 using GetError = GLenum (*)();
 using GetIntegerv = void (*)(GLenum, GLint*);
 using PixelStorei = void (*)(GLenum, GLint);
+using GLuint = unsigned int;
+using BindObject = void (*)(GLenum, GLuint);
+using ReadBuffer = void (*)(GLenum);
 constexpr GLenum kRgba = 0x1908;
 constexpr GLenum kUnsignedByte = 0x1401;
 constexpr GLenum kPackAlignment = 0x0D05;
 constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kReadBuffer = 0x0C02;
+constexpr GLenum kBack = 0x0405;
 
 soak::RecordHeader* g_record = nullptr;
 bool g_opened = false;
@@ -84,6 +96,10 @@
     static const auto getError = Find<GetError>("glGetError");
     static const auto getIntegerv = Find<GetIntegerv>("glGetIntegerv");
     static const auto pixelStorei = Find<PixelStorei>("glPixelStorei");
+    // Not required: without one of these, the state it sets stays as the program left it.
+    static const auto bindBuffer = Find<BindObject>("glBindBuffer");
+    static const auto bindFramebuffer = Find<BindObject>("glBindFramebuffer");
+    static const auto readBuffer = Find<ReadBuffer>("glReadBuffer");
     if (readPixels == nullptr || getError == nullptr || getIntegerv == nullptr ||
         pixelStorei == nullptr) {
         return false;
@@ -103,15 +119,48 @@
     __atomic_add_fetch(&surface.sequence, 1, __ATOMIC_ACQ_REL);
     surface.width = width;
     surface.height = height;
-    GLint alignment = 4, rowLength = 0;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
     getIntegerv(kPackAlignment, &alignment);
     getIntegerv(kPackRowLength, &rowLength);
+    getIntegerv(kPackSkipRows, &skipRows);
+    getIntegerv(kPackSkipPixels, &skipPixels);
     pixelStorei(kPackAlignment, 4);
     pixelStorei(kPackRowLength, 0);
+    pixelStorei(kPackSkipRows, 0);
+    pixelStorei(kPackSkipPixels, 0);
+    // With a pack buffer bound, the address given to the read would be an offset into it.
+    GLint packBuffer = 0;
+    if (bindBuffer != nullptr) {
+        getIntegerv(kPixelPackBufferBinding, &packBuffer);
+        bindBuffer(kPixelPackBuffer, 0);
+    }
+    GLint framebuffer = 0;
+    if (bindFramebuffer != nullptr) {
+        getIntegerv(kReadFramebufferBinding, &framebuffer);
+        bindFramebuffer(kReadFramebuffer, 0);
+    }
+    // The read buffer belongs to the framebuffer bound: it is the window's that is set here, and
+    // put back before the program's framebuffer is.
+    GLint source = kBack;
+    if (readBuffer != nullptr) {
+        getIntegerv(kReadBuffer, &source);
+        readBuffer(kBack);
+    }
     readPixels(0, 0, width, height, kRgba, kUnsignedByte,
                reinterpret_cast<unsigned char*>(record) + soak::FrameOffset(slot));
+    if (readBuffer != nullptr) {
+        readBuffer(static_cast<GLenum>(source));
+    }
+    if (bindFramebuffer != nullptr) {
+        bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(framebuffer));
+    }
+    if (bindBuffer != nullptr) {
+        bindBuffer(kPixelPackBuffer, static_cast<GLuint>(packBuffer));
+    }
     pixelStorei(kPackAlignment, alignment);
     pixelStorei(kPackRowLength, rowLength);
+    pixelStorei(kPackSkipRows, skipRows);
+    pixelStorei(kPackSkipPixels, skipPixels);
     ++surface.swaps;
     __atomic_add_fetch(&surface.sequence, 1, __ATOMIC_ACQ_REL);
 
